The case without any inhibit service passes as soon as the notice text is among the label texts seen. It should also require that a user sees the notice exactly once at a time, and that the clip is still converted, because a missing service must not cost the job.

noServiceSaysSoInOneLine points both bus addresses at sockets that do not exist, runs a job through ConvertAndWatch and then only asks whether seen contains 无法阻止系统休眠. A list of texts cannot say whether the label was in view or how many labels carried the text. It also says nothing about the output, although a job that gives up when the computer cannot be kept awake would be worse than one without a notice.

Three faults show the gap. If the notice label is made on the progress window but never shown, its text can still reach seen, so the case passes today; a count of visible labels stays at 0 and fails against the expected 1. If two labels show the notice together, seen.contains is still true, while the count reaches 2. If the notice comes up and the job then ends without an output, the case passes today, whereas looking for clip.mp4 in the output folder fails.

I count in this case with a timer of its own and leave ConvertAndWatch as it is. The helper probably serves the portal case too, where the notice must be absent, and there a text on a hidden label should go on counting as a fault. Filtering the helper by visibility would weaken that check. On each 10 ms tick I count the labels with isVisible() and the exact text, and keep the highest count. The highest count is needed because the window comes and goes during the job, so a tick without a window is simply passed over.

I keep everything inside the existing case instead of adding another one, since each case runs as a process of its own and a new one probably has to be registered with the build as well. The expected name clip.mp4 rests on the default conversion type keeping that extension, which is probably so but worth checking. A stopped file is published under a .partial name, so the plain name stands for a finished conversion. The comment at the top of the file should mention the conversion too.

@@ -1,7 +1,8 @@
 // The computer kept awake while the window's job runs: with the portal on a private
 // session bus (a stand-in records the call and its close) no notice shows; with no
-// service at all the progress window says so in one line. Each case runs as a process of
-// its own (the bus a process first reaches stays its bus).
+// service at all the progress window says so in one line, in view once, and the job
+// converts all the same. Each case runs as a process of its own (the bus a process first
+// reaches stays its bus).
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -70,8 +71,25 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-session").toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-system").toUtf8());
     MainWindow d(m_fake.Parts());
-    const QStringList seen = ConvertAndWatch(d, m_dir.filePath("out-none"));
+    int inView = 0;  // the most labels in view at once that show the notice
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, [&] {
+      QDialog* window = d.Progress().Window();
+      if (!window) return;
+      int now = 0;
+      for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == QStringLiteral("无法阻止系统休眠")) ++now;
+      inView = qMax(inView, now);
+    });
+    poll.start();
+    const QString out = m_dir.filePath("out-none");
+    const QStringList seen = ConvertAndWatch(d, out);
+    poll.stop();
     QVERIFY2(seen.contains(QStringLiteral("无法阻止系统休眠")), qPrintable(seen.join(" | ")));
+    QCOMPARE(inView, 1);
+    // The notice is all that changes: the clip is converted.
+    QVERIFY(QFile::exists(out + "/clip.mp4"));
   }
 
   void thePortalHoldsUntilTheJobEnds() {
